The desktop program's stop test says that SIGINT and SIGTERM during a start-up message box end the program as SIGHUP does, but it only ever sends SIGHUP. Test all three signals to the same standard, so that a regression in either of the others is noticed.

The comment above StopSignalEndsTheOpenBoxAndTheProgram promises one behaviour for three signals: the box ends, the channels go and the settings are saved. The body starts the program once and calls Stop with SIGHUP. If the program lost its handling of SIGINT, that signal's default action would kill it with the box still open, and this test would still pass.

I run the same scenario once per signal, in a loop inside the existing test. A value-parameterized test would also work, but each instance would start its own simulated PLC on 127.0.0.85. Instances run in parallel as separate processes would then compete for that address. With the loop, one PLC serves the three runs in turn, and the test keeps its name. SCOPED_TRACE carries the signal number, so a failure tells which run it belongs to.

The call to Rows has to be inside the loop. It writes the mode as lower-case manual, and the final check looks for PortAssignMode=Manual, which proves that the program saved the file. If Rows ran only once, the SIGINT run would start from the file that the SIGHUP run had already saved with Manual, and the check would pass even if SIGINT saved nothing. The program is also started inside the loop, so each signal meets a fresh process with channel 2's box open. The wait for the COM5 link stays meaningful in later runs because ExpectDevicesLeftClean checks the device directory after each stop.

For SIGHUP the checks are the same as today. For SIGINT, the present test sends nothing and so reports nothing. With the loop, a program killed by it gives -1 from ChildProcess::Wait, which Stop probably compares with 0, and the lower-case manual left in the file fails the last check as well. SIGTERM is covered in the same way. The cost is two more program starts, each with the 200 ms pause for the box.

@@ -148,20 +148,24 @@
 }
 
 #ifdef VARNOCK_TEST_DESKTOP
-// SIGHUP (as SIGINT, SIGTERM) during a start-up box: box ends, channels go, settings saved.
+// SIGHUP, SIGINT or SIGTERM during a start-up box: box ends, channels go, settings saved.
 TEST_F(ApplicationTest, StopSignalEndsTheOpenBoxAndTheProgram) {
     Install("varnock");
     Plc("127.0.0.85");
-    // Channel 2's serial port does not exist: its message box is open when the signal comes.
-    Rows("items=2\n1=COM5,Ethernet,127.0.0.85,,No\n2=COM6,COM3,SERIAL2,,No\n");
-    // Qt's own options must not act (an unknown platform would end it).
-    test::ChildProcess program(Command({"-platform", "bogus", "-reverse"}), dir / "out", dir / "out",
-                               {"QT_QPA_PLATFORM=offscreen"});
-    ASSERT_TRUE(WaitFor([&] { return fs::is_symlink(devices.path() / "COM5"); }, 10s)) << Out();
-    std::this_thread::sleep_for(200ms);  // channel 2's box opens
-    Stop(program, SIGHUP);
-    ExpectDevicesLeftClean();
-    EXPECT_NE(Out("Varnock_setting.ini").find("PortAssignMode=Manual\n"), std::string::npos);
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        // Channel 2's serial port does not exist: its message box is open when the signal comes.
+        // Written anew each time: the run before saved the mode as Manual.
+        Rows("items=2\n1=COM5,Ethernet,127.0.0.85,,No\n2=COM6,COM3,SERIAL2,,No\n");
+        // Qt's own options must not act (an unknown platform would end it).
+        test::ChildProcess program(Command({"-platform", "bogus", "-reverse"}), dir / "out", dir / "out",
+                                   {"QT_QPA_PLATFORM=offscreen"});
+        ASSERT_TRUE(WaitFor([&] { return fs::is_symlink(devices.path() / "COM5"); }, 10s)) << Out();
+        std::this_thread::sleep_for(200ms);  // channel 2's box opens
+        Stop(program, sig);
+        ExpectDevicesLeftClean();
+        EXPECT_NE(Out("Varnock_setting.ini").find("PortAssignMode=Manual\n"), std::string::npos);
+    }
 }
 #endif
 
